The path benchmark times only long searches: random maps, a maze, and a far target inside that maze. Three situations that cost very differently are missing: an open map where many routes are equally short, a target only a few steps from the start, and a target that is walled in, so that no route exists. Please measure these too, in both modes and against the textbook A*. The summary should also give how many waypoints each path_find search returned, because a ratio means something else when no route comes back. The existing scenes must keep their numbers and maps.

The benchmark holds four scenes in a fixed array, and the registrations name them as 0 to 3. `BM_PathFind` runs each one in modes 0 and 1, and the loop in `main` prints the time of each pair against the textbook A*. Two scenes are random maps, one is a maze, and the fourth is the same maze with its target as far along the route as 16-bit costs allow. All four ask for a distant target, so the ratios describe only expensive searches that go a long way.

The first gap is a map without obstacles. With costs of 10 straight and 14 diagonal, many routes between two points cost exactly the same unless the target lies on a pure row, column or diagonal. An ordering by estimate then cannot prefer one of them, and the work depends on how the queue handles ties. Obstacles break up most of those ties, so random maps say little about this case.

The second gap is a short search. Any fixed work in a call, such as preparing the work arrays, is hidden when the search itself takes long. `path_search` has cost arrays in which 0 means unreached, so it probably has to reset them somewhere, and the textbook version probably pays something similar. A target a few steps away makes that share of the time visible.

The third gap is failure. When the target is sealed off, neither ordering helps, because the search must go through every cell the start can reach before it can answer. That is probably the dearest question a caller can ask on a given map. `path_search` documents 0 for no route, so the case is well defined and worth a scene of its own.

For the open map I put the start at (0, 0) and the target at (253, 126), not in the opposite corner. From corner to corner the best cost is 253 diagonal moves, or 3542, and only the 254 cells of the diagonal lie on a cheapest route. With the target at (253, 126), the best cost is 126 diagonal and 127 straight moves, or 3034. The cells that tie at that value form 127 rows of 128 cells, which makes 16256, about a quarter of the map.

For the near target I want the random map itself, with a target that is certain to be reachable. Picking a cell at a fixed offset would not guarantee that, because the cell could be blocked or enclosed. `maze_within_costs` already does the right thing in principle: it floods the map from the start, rebuilds the route and takes a cell a given number of steps along it. Making the step count a parameter serves both scenes, and `maze_within_costs` stays as the place where the 6553 is explained.

That flood cannot be used on a random map as it stands, however. It adds -1, 1, -N and N to the cell index without looking at the borders. From cell 254, which is column 0 of row 1, adding -1 gives cell 253, the last column of row 0, and from cell 0 it gives index -1, outside the vector. This is harmless in the maze, probably because its border is solid wall. On a map with free border cells it would invent routes or read out of bounds, so the shared version works with x and y and checks both.

The walk back has a similar assumption. If the target was never reached, its entry in `from` is -1, and the present loop would then use -1 as an index. A random map offers no promise here, so the shared version falls back to the last cell the flood reached. The route therefore always leads back to the start, and the scene still has a target that exists on the reachable side.

With 20 steps, the new target is the twentieth cell after the start on a shortest straight-step route, provided the route is that long. A diagonal that cuts no corner replaces two straight steps at a cost of 14 instead of 20, so the cheapest route costs between 140 and 200. For the maze nothing moves: the route index is computed by the same expression with 6553. At 10 per step that gives a cost of at most 65530, and the cost plus 1 that `distancias` stores still fits in 16 bits.

For the walled-in target I copy the 20 % map and block every neighbour of the target, clamping the range to the map so that a corner target works as well. Blocking the target cell itself would be simpler, but a search could reject that on sight, and then the scene would measure an early exit instead of a full sweep. Sealing the neighbours leaves the target free and still unreachable. The start is far away on that map, so the wall does not touch it.

The summary needs one more number. Today `BM_PathFind` hands the result of `path_search` to `DoNotOptimize` and forgets it, so a printed ratio does not say whether a route came back. I keep the last result for each scene and mode, and print it as a waypoint count after the ratio. The walled-in scene should show 0, and the scene with the 16-bit route should show the 1,870 that the opening comment mentions. Recording it after the timing loop adds one store outside the measured part.

I considered running each search once more in `main` to get the count. That would repeat the buffer and map setup, and it could report on a search other than the one that was timed. Storing the result from the benchmark avoids both. The print is already guarded by both times being above zero, so a scene that a command-line filter excludes prints no line, and its untouched 0 cannot be mistaken for a failed search.

The new scenes take numbers 4, 5 and 6, so names such as `BM_PathFind/3/1` keep their meaning. The array size, the textbook range, the name table and the loop in `main` share one constant. The list in `ArgsProduct` stays written out, as it is today, and has to be extended by hand whenever a scene is added. The existing part of each summary line keeps its wording, and the count comes at the end, which a script that reads whole lines would notice.

To check this, I would first confirm that scene 3 gets the same target as before and still yields its long route. The walled-in scene should print 0 waypoints in both modes, while the open map and the near target should print a positive count. The near target's time may show few digits in milliseconds with three decimals, but the ratio comes from the unrounded seconds. I would set no expectation on the ratios themselves, because finding those out is the purpose of the new scenes.

@@ -7,6 +7,13 @@
 // a fourth scene on the same maze puts the target as far along that route as
 // the costs reach, so the rebuilding of a long winding route (1,870
 // waypoints) is measured too.
+//
+// Three more scenes cover what those long routes leave out: an open map with
+// the target off the diagonal, where the estimate ties over a quarter of the
+// cells; a target a few steps from the start, where the fixed cost of a call
+// shows; and a walled-in target, where a search runs out of cells before it
+// can tell that there is no route. The summary ends each line with the
+// waypoints path_find returned, 0 when it handed back no route.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,27 +68,58 @@
   return s;
 }
 
-// The same maze with the target moved back along its corner-to-corner
-// route to the last cell whose cost (10 per step: the corridors allow no
-// diagonal) stays within 16 bits.
-Scene maze_within_costs(const Scene &full) {
+// The same map with the target moved back along its shortest route of
+// straight steps to the last cell within `steps` of the start. When the
+// target cannot be reached, the route to the last cell reached is used.
+Scene target_within(const Scene &full, size_t steps) {
   std::vector<int> from(N * N, -1);
   std::vector<int> queue{full.sx + full.sy * N};
   from[queue[0]] = queue[0];
+  const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (size_t i = 0; i < queue.size(); i++) {
-    int c = queue[i];
-    for (int d : {-1, 1, -N, N})
-      if (!full.cells[c + d] && from[c + d] < 0) from[c + d] = c, queue.push_back(c + d);
-  }
-  std::vector<int> route{full.tx + full.ty * N};
+    int c = queue[i], x = c % N, y = c / N;
+    for (const auto &d : dirs) {
+      int nx = x + d[0], ny = y + d[1], n = nx + ny * N;
+      if (nx < 0 || ny < 0 || nx >= N || ny >= N || full.cells[n] || from[n] >= 0) continue;
+      from[n] = c;
+      queue.push_back(n);
+    }
+  }
+  int end = full.tx + full.ty * N;
+  if (from[end] < 0) end = queue.back();
+  std::vector<int> route{end};
   while (route.back() != queue[0]) route.push_back(from[route.back()]);
   Scene s = full;
-  int target = route[route.size() - 1 - std::min<size_t>(route.size() - 1, 6553)];
+  int target = route[route.size() - 1 - std::min<size_t>(route.size() - 1, steps)];
   s.tx = target % N, s.ty = target / N;
   return s;
 }
 
-Scene scenes[4];
+// The same maze with the target at the last cell of its corner-to-corner
+// route whose cost (10 per step: the corridors allow no diagonal) stays
+// within 16 bits.
+Scene maze_within_costs(const Scene &full) { return target_within(full, 6553); }
+
+// No obstacles, and the target halfway down the far side: any order of the
+// straight and diagonal moves costs the same, so the cells of a wide
+// parallelogram tie. In the opposite corner only the diagonal would.
+Scene open_map() {
+  return {std::vector<uint8_t>(N * N), 0, 0, N - 1, N / 2 - 1};
+}
+
+// The same map with every neighbour of the target blocked. The target itself
+// stays free, so that a search cannot reject it on sight.
+Scene walled_in(const Scene &full) {
+  Scene s = full;
+  for (int y = std::max(s.ty - 1, 0); y <= std::min(s.ty + 1, N - 1); y++)
+    for (int x = std::max(s.tx - 1, 0); x <= std::min(s.tx + 1, N - 1); x++)
+      if (x != s.tx || y != s.ty) s.cells[x + y * N] = 1;
+  return s;
+}
+
+constexpr int SCENES = 7;
+Scene scenes[SCENES];
+int32_t waypoints[SCENES][2];  // what path_search last returned, by scene and mode
 
 // Textbook A*: octile estimate, the same moves, no corner cutting, stops
 // when the target is taken from the queue and lists the route's cells from
@@ -131,15 +169,19 @@
   Scene &s = scenes[state.range(0)];
   PathMap m{s.cells.data(), N, N, 1};
   std::vector<int32_t> out(4000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(path_search(m, (int32_t)state.range(1), s.sx, s.sy, s.tx, s.ty, out.data(), 4000));
-}
-BENCHMARK(BM_PathFind)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = path_search(m, (int32_t)state.range(1), s.sx, s.sy, s.tx, s.ty, out.data(), 4000);
+    benchmark::DoNotOptimize(found);
+  }
+  waypoints[state.range(0)][state.range(1)] = found;
+}
+BENCHMARK(BM_PathFind)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 
 void BM_TextbookAStar(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(textbook_astar(scenes[state.range(0)]));
 }
-BENCHMARK(BM_TextbookAStar)->DenseRange(0, 3);
+BENCHMARK(BM_TextbookAStar)->DenseRange(0, SCENES - 1);
 
 }  // namespace
 
@@ -148,16 +190,25 @@
   scenes[1] = random_map(35, 2);
   scenes[2] = maze(3);
   scenes[3] = maze_within_costs(scenes[2]);
+  scenes[4] = open_map();
+  scenes[5] = target_within(scenes[0], 20);
+  scenes[6] = walled_in(scenes[0]);
   bench_init(argc, argv, false);
   bench_run();
-  const char *names[4] = {"20 % obstacles", "35 % obstacles", "maze", "maze, route within 16-bit costs"};
-  for (int i = 0; i < 4; i++) {
+  const char *names[SCENES] = {"20 % obstacles",
+                               "35 % obstacles",
+                               "maze",
+                               "maze, route within 16-bit costs",
+                               "open map",
+                               "20 % obstacles, near target",
+                               "20 % obstacles, walled-in target"};
+  for (int i = 0; i < SCENES; i++) {
     double anchor = bench_seconds("BM_TextbookAStar/" + std::to_string(i));
     for (int mode = 0; mode < 2; mode++) {
       double t = bench_seconds("BM_PathFind/" + std::to_string(i) + "/" + std::to_string(mode));
       if (anchor > 0 && t > 0)
-        printf("path_find mode %d, %s: %.3f ms CPU; textbook A*: %.3f ms CPU; ratio %.2f\n", mode, names[i],
-               t * 1e3, anchor * 1e3, t / anchor);
+        printf("path_find mode %d, %s: %.3f ms CPU; textbook A*: %.3f ms CPU; ratio %.2f; %d waypoints\n",
+               mode, names[i], t * 1e3, anchor * 1e3, t / anchor, waypoints[i][mode]);
     }
   }
   return 0;
